Every draw in the random source tests asks for a number below 52. The class promises a number in 0..Range - 1 for any positive Range, yet nothing checks that the range is honoured, or that the state moves on in the same way whatever range is asked for. Code that quietly assumed 52 would pass.

Please cover other ranges too: known draws for smaller ones, several ranges mixed in one stream with the state left behind, the highest number drawn for ranges from 1 up to the largest int, and how a draw relates to the state. The existing checks must stay.

Sequence builds a source from the seed column and collects draws with random.Random(52). The range is a literal in the loop, and the table has only a seed and a list of draws, so both rows describe the same deck-sized range. The header promises more than that: Random takes any positive Range and returns a number in 0..Range - 1. The parameter that carries that promise never varies here.

The gap is easy to see with a wrong implementation in mind. If Random ignored its argument and always scaled by 52, Sequence would still get 0, 1, 44 and so on from seed 0, and both rows would pass. A variant that stepped the state a second time for some ranges would also go unnoticed, as long as 52 was not one of them. The second fault is the nastier one, because a deal is meant to depend on nothing but its seed, and an extra step shifts all later draws.

The first need is expected values for other ranges, and I do not want to take them from a run of the code under test. They follow from the rows already present. A draw is the high word of state x range, which is the state scaled to the range and rounded down. Since 52 is 4 x 13, rounding down for 13 gives the same number as dividing the draw for 52 by 4 and dropping the remainder. In the same way, the draw for 4 is the draw for 52 divided by 13.

For seed 0 the third draw for 52 is 44, so the third draw for 13 has to be 11, and the fourth goes from 10 to 2. For seed 12345678 the first draws 32, 27, 5, 47 become 2, 2, 0, 3 for range 4. The present table cannot express either case. With a range column, the implementation that always scales by 52 returns 44 where the row for 13 expects 11, and the row fails.

I therefore give Sequence a range column rather than write a parallel test with its own loop. The two existing rows keep their seeds and draws and simply state 52, so no check is weakened. The loop passes the fetched range to Random, and a new range costs one more row. A comment in the table explains the division, so that a reader can verify the derived rows by hand.

One range per row still says nothing about changing the range in mid-stream, which is what a shuffle probably does as the number of cards left shrinks. MixedRanges covers that: it starts from 12345678 and asks for 52, 26, 13, 4 and 2, twice over. Each expected value is the draw for 52 at the same position divided by 52 / range. The second is 27 / 2, which is 13, and the fourth is 47 / 13, which is 3. These quotients hold only if each earlier draw took exactly one step, whatever its range was.

MixedRanges also compares the final state with 3749782940, the state that ten draws for 52 should leave from this seed. The draws alone would miss an extra step after the last one, and small ranges reveal little of the state: a draw for 2 shows a single bit. The state comparison closes both holes.

The upper end deserves its own test, because an off-by-one there is the classic fault of a scaled draw. Seed 1298181734 steps to 0xFFFFFFFF, the largest state. For that state the product is range x 2^32 - range, whose high word is range - 1 for any positive int. TopOfRange uses this for 1, 2, 1000 and the largest int, so the expectation can be written as range - 1 with no table of results. Range 1 is worth having because its only legal draw is 0, which tempts an implementation to return early. The check on Seed() then insists that the state steps all the same.

The largest int is the other edge. The product of 2^32 - 1 and 2^31 - 1 stays below 2^63, so it fits a 64-bit integer, signed or unsigned, and the result 2147483646 fits an int. I take the bound from std::numeric_limits, which needs the limits header beside ctime. Zero and negative ranges stay out, because the header says that Range must be positive and so defines no result to test.

PowersOfTwo ties the draw to the state directly. For a range of 2^n the high word of the product is simply the top n bits of the state, so Random(1 << bits) must equal Seed() >> (32 - bits) when Seed() is read after the draw. The loop runs from 1 to 30 bits. Zero bits would shift a 32-bit value by 32, which is undefined, and 31 bits would not fit a positive int. Range 1 is already covered by TopOfRange. Unlike the quotients of 52, this test compares fine-grained results at ordinary states, so a loss of precision in the scaling would show for the wider ranges.

The comment above the class names Sequence and StateStepsOncePerDraw as the users of fixed seeds, and that would be incomplete once three more tests use them. I reword it to speak of all tests of the draws and to mention the ranges they span. The sentence about SeedAt and the time zone keeps its meaning, since the new tests touch neither the clock nor the environment.

@@ -5,10 +5,12 @@
 #include <QTest>
 
 #include <ctime>
+#include <limits>
 
 // Pins down the random number source: the draws that follow from a seed, the state left behind,
-// and the seed taken from a time. Sequence and StateStepsOncePerDraw use fixed seeds, so a change
-// in the arithmetic shows at once. SeedAt switches the process to another time zone and back.
+// and the seed taken from a time. Each test of the draws starts from a fixed seed, so a change in
+// the arithmetic shows at once, and between them they cover ranges from 1 to the largest int.
+// SeedAt switches the process to another time zone and back.
 class TestTRandomSource : public QObject
 {
     Q_OBJECT
@@ -16,7 +18,11 @@
 private slots:
     void Sequence_data();
     void Sequence();
+    void MixedRanges();
     void StateStepsOncePerDraw();
+    void TopOfRange_data();
+    void TopOfRange();
+    void PowersOfTwo();
     void SeedAt_data();
     void SeedAt();
 };
@@ -24,22 +30,43 @@
 void TestTRandomSource::Sequence_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("range");
     QTest::addColumn<QList<int>>("draws");
 
-    QTest::newRow("state 0 at start") << 0u << QList<int>{0, 1, 44, 10, 14, 34, 16, 8, 19, 22};
-    QTest::newRow("seed 12345678") << 12345678u << QList<int>{32, 27, 5, 47, 19, 15, 11, 18, 37, 45};
+    QTest::newRow("state 0 at start") << 0u << 52 << QList<int>{0, 1, 44, 10, 14, 34, 16, 8, 19, 22};
+    QTest::newRow("seed 12345678") << 12345678u << 52 << QList<int>{32, 27, 5, 47, 19, 15, 11, 18, 37, 45};
+    // A draw is the state scaled to the range and rounded down. As 52 is 4 x 13, the draws for 13
+    // are those for 52 divided by 4, and the draws for 4 are those for 52 divided by 13.
+    QTest::newRow("state 0, range 13") << 0u << 13 << QList<int>{0, 0, 11, 2, 3, 8, 4, 2, 4, 5};
+    QTest::newRow("seed 12345678, range 4") << 12345678u << 4 << QList<int>{2, 2, 0, 3, 1, 1, 0, 1, 2, 3};
 }
 
 void TestTRandomSource::Sequence()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, range);
     QFETCH(QList<int>, draws);
 
     TRandomSource random(seed);
     QList<int> got;
     for (int i = 0; i < draws.size(); ++i)
-        got << random.Random(52);
+        got << random.Random(range);
     QCOMPARE(got, draws);
+}
+
+void TestTRandomSource::MixedRanges()
+{
+    // Each draw is the one for 52 at the same place in Sequence, divided by 52 / range.
+    const QList<int> ranges{52, 26, 13, 4, 2, 52, 26, 13, 4, 2};
+    const QList<int> draws{32, 13, 1, 3, 0, 15, 5, 4, 2, 1};
+
+    TRandomSource random(12345678);
+    QList<int> got;
+    for (int range : ranges)
+        got << random.Random(range);
+    QCOMPARE(got, draws);
+    // The same state as after ten draws for 52: the range has no say in the steps.
+    QCOMPARE(random.Seed(), 3749782940u);
 }
 
 void TestTRandomSource::StateStepsOncePerDraw()
@@ -55,6 +82,37 @@
     // 52 x (2^32 - 1) is 52 x 2^32 - 52, whose high word is 51, so 52 itself is never drawn.
     QCOMPARE(random.Random(52), 51);
     QCOMPARE(random.Seed(), 0xFFFFFFFFu);
+}
+
+void TestTRandomSource::TopOfRange_data()
+{
+    QTest::addColumn<int>("range");
+
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void TestTRandomSource::TopOfRange()
+{
+    QFETCH(int, range);
+
+    // This seed steps to the largest state, 2^32 - 1. Times the range that is
+    // range x 2^32 - range, whose high word is range - 1 for any positive int.
+    TRandomSource random(1298181734u);
+    QCOMPARE(random.Random(range), range - 1);
+    QCOMPARE(random.Seed(), 0xFFFFFFFFu);
+}
+
+void TestTRandomSource::PowersOfTwo()
+{
+    TRandomSource random(12345678);
+    for (int bits = 1; bits <= 30; ++bits) {
+        // A range of 2^bits takes just the top bits of the state that the draw leaves behind.
+        const int draw = random.Random(1 << bits);
+        QCOMPARE(quint32(draw), random.Seed() >> (32 - bits));
+    }
 }
 
 void TestTRandomSource::SeedAt_data()
